When the driver version check fails while a host controller is being chosen, the log never says which selected controller failed, because the lines naming the selected hosts are left out on failure. With a pair, the two results are also merged into one status. Log each failed check with the controller it belongs to and its own status, so the operator knows which host to fix. Returned codes must stay the same.

RecordAndCheck checks the driver version once for a single host and twice for a pair, switching between the SS-only and HS interfaces. KXHelper_CheckDriverVersion receives only a logger and an interface, so its mismatch line probably cannot say which of the operator's choices it concerns. Run's comment states that a negative code leaves out the lines that name the selected hosts. The controller's name is therefore missing in just the case where the operator needs it.

For a pair the loss is greater, because the method returns superSpeed | highSpeed. If the SS-only check gives 0 and the HS check gives 0x80000000, the result is 0x80000000. It is the same when the two results are swapped, and also when both checks fail. After that OR, nothing in the code tells these three cases apart. With the new lines, the first case logs one line for Host 2 (2.0 ports), the swapped case logs one for Host 1 (SS/SSP ports), and a double failure logs both. Each line carries that host's list entry and its own status. A single host that returns 0x80000000 gets one line for "the selected host".

The simplest alternative is to log the choice even when the code is negative. That would name both hosts of a pair without saying which one failed, and it would mix the announcement of a usable choice with a failure. Reporting after the OR is too late for the same reason. I prefer a small member, CheckDriver, that wraps the existing call, since the separate result and the index into entries_ are both known there. The entry text is what the operator picked from, so it is easy to recognise. The label adds the port role, which helps when two controllers have similar entries.

CheckDriver reads whichever interface is current, so the switching in RecordAndCheck has to keep its order, and the index passed in has to match: first_ after SetSSOnlyDualTSInterface, second_ after SetHSDualTSInterface. I test for code < 0 because Run's comment uses the same boundary for leaving out the host lines. Both checks still run when the first one fails, and the OR is unchanged, so callers get the same codes. I log at TEST_STATUS_INFO because the line only explains a failure that is already reported through the returned code, and it should not count as another error. LogLine does nothing when the logger is null, so no extra guard is needed. Run's comment needs a small correction, since a failed check now names its host.

A test should use a pair where only the second controller has the wrong driver version, and expect one new line with the Host 2 label, that controller's entry and 0x80000000. Swapping the versions should move the line to Host 1, and two mismatches should give both lines. Matching versions should add no line. A single-host mismatch is worth pinning too, together with the unchanged return code.

@@ -96,7 +96,7 @@
       : services_(services), logger_(logger), input_(input), dual_(hostCount != 0), flag_(noDeviceAccepted) {}
 
   // The first two steps must return exactly 0 to go on. The last step's code is handed back, and a
-  // negative one leaves out the lines that name the selected hosts.
+  // negative one leaves out the "selected" lines: each failed check has then named its own host.
   RETURN_CODE Run() {
     if (RETURN_CODE r = ListControllers(); r != 0) return r;
     if (RETURN_CODE r = Choose(); r != 0) return r;
@@ -161,18 +161,30 @@
     return 0;
   }
 
+  // Checks the driver version through the current interface, so the caller must have switched to the
+  // controller at `index` first. A failure is logged here with that controller's entry and its own
+  // status: the codes of a pair are merged afterwards and no longer tell the two hosts apart.
+  RETURN_CODE CheckDriver(uint32_t index, const char* hostLabel) {
+    const RETURN_CODE code = KXHelper_CheckDriverVersion(logger_, services_.GetTSInterface());
+    if (code < 0) {
+      LogLine(logger_, TEST_STATUS_INFO, nullptr, "Driver version check failed on %s: %s. (Status = 0x%08X)",
+              hostLabel, entries_[index].c_str(), code);
+    }
+    return code;
+  }
+
   // Recording and checking both read the current interface, so for a pair it is switched between
   // the steps: HS for the second record, then SS-only and HS for the two checks, and SS-only again
   // at the end.
   RETURN_CODE RecordAndCheck() {
     RecordIdentity(services_, logger_, dual_ ? "Host - Controller 2" : "Host-Controller", "XHCISpecVersion: %s.");
-    if (!dual_) return KXHelper_CheckDriverVersion(logger_, services_.GetTSInterface());
+    if (!dual_) return CheckDriver(first_, "the selected host");
     services_.SetHSDualTSInterface();
     RecordIdentity(services_, logger_, "Host-Controller 2", "XHCISpecVersion (Host-Controller 2): %s.");
     services_.SetSSOnlyDualTSInterface();
-    const RETURN_CODE superSpeed = KXHelper_CheckDriverVersion(logger_, services_.GetTSInterface());
+    const RETURN_CODE superSpeed = CheckDriver(first_, "Host 1 (SS/SSP ports)");
     services_.SetHSDualTSInterface();
-    const RETURN_CODE highSpeed = KXHelper_CheckDriverVersion(logger_, services_.GetTSInterface());
+    const RETURN_CODE highSpeed = CheckDriver(second_, "Host 2 (2.0 ports)");
     services_.SetSSOnlyDualTSInterface();
     // Both checks have run even if the first failed. The OR keeps the sign bit of either, so 0
     // with 0x80000000 gives 0x80000000, and only two zeros give 0.
